A character with a costume prefix loses the costume in dialogue when it is blind or sitting: its talking and resting sequences are always the plain ones, even if its sheet has costumed versions. Such a character should talk and rest in costume when its sheet has both sequences of that pose under its prefix. Otherwise it should look as it does today, so existing sheets need no changes.

startTalking picks the talking sequence from the first flag set among "blind", "light" and "sit", and only the last case puts the character's "prefix" in front of the name. stopTalking mirrors this with "stayBlind", "stayLight" and "sit", and uses the prefix only for "stay". A scene that seats a dressed character therefore gets the everyday drawing as soon as the character speaks, and nothing a sheet offers under the prefix can change that.

I want the sheet to decide, because SpriteObject already answers hasSequence. Always prepending the prefix would be shorter, but setSequence keeps the current sequence when the name is unknown, so a sheet with only "talkSit" would stop animating the mouth of a character with a prefix. A further flag set by scenes would only repeat what the sheet already says. The check has to cover the talking and the resting sequence together. If each were looked up alone, a sheet with only a costumed talking sequence would make the character change clothes at the end of every line. One small helper that takes both names and returns either the prefix or an empty string keeps startTalking and stopTalking in agreement.

Take a seated character with the prefix "infermiera" whose sheet has "infermieratalkSit" and "infermierasit". Today a line sets "talkSit", and the end of the line sets "sit". With the new behaviour it gets "infermieratalkSit" and then "infermierasit". If the sheet lacks "infermierasit", both functions fall back to "talkSit" and "sit", exactly as now. With no prefix, the helper returns an empty string whatever the sheet has, so the names do not change.

I leave the "light" case plain on purpose. When the march stops, the walking controls put a light carrier into "stayLight" without any prefix, so a costumed resting sequence set here would alternate with the plain one each time the hero walks and then speaks. That case would have to change on both sides at once. The order of the flags stays, and so does the rule that a blind character without "canStay" keeps its current sequence when its line ends. Such a character still needs a costumed "stayBlind" in its sheet before it talks in costume, which is a little strict, but it keeps one rule for both poses. The comment saying that the prefix counts only in the last case becomes false and has to be rewritten.

A test should register a sprite with a prefix and the "sit" flag, call talk with its name and then talk(""), and check both sequence names. It should do this once with a sheet that has the full costumed pair and once with a sheet that has only half of it. The same pair of checks belongs to "blind" with "canStay" set. One more case with "light" and a costumed pair in the sheet should pin that the plain names are still used there.

@@ -52,19 +52,29 @@
     return play::text(c, "prefix");
 }
 
+// What goes before the sequence names of a pose: the character's prefix when its sheet has both
+// the talking and the resting sequence under it, else "". Half a pair does not count, or the
+// character would change clothes at the end of each line.
+std::string posePrefix(const CharacterPtr& c, const std::string& talking, const std::string& resting) {
+    const std::string prefix = play::text(c, "prefix");
+    const bool both = c->hasSequence(prefix + talking) && c->hasSequence(prefix + resting);
+    return both ? prefix : std::string();
+}
+
 void startTalking(const CharacterPtr& c) {
     // While the player holds an arrow no mouth starts moving.
     if (play::flag(c, "walking") || walker::isMarching() != 0) return;
     std::string seq;
-    // The first flag set wins, so a blind character who also sits uses "talkBlind". The costume
-    // prefix counts only in the last case. stopTalking tests the flags in the same order, so that
-    // each talking sequence is answered by its own resting one.
+    // The first flag set wins, so a blind character who also sits uses "talkBlind". The blind and
+    // the sitting pose wear the costume when the sheet has it. The light one never does, because
+    // the march rests a light carrier in the plain "stayLight". stopTalking tests the flags in the
+    // same order, so that each talking sequence is answered by its own resting one.
     if (play::flag(c, "blind"))
-        seq = "talkBlind";
+        seq = posePrefix(c, "talkBlind", "stayBlind") + "talkBlind";
     else if (play::flag(c, "light"))
         seq = "talkLight";
     else if (play::flag(c, "sit"))
-        seq = "talkSit";
+        seq = posePrefix(c, "talkSit", "sit") + "talkSit";
     else
         seq = play::text(c, "prefix") + "talk";
     showSequence(c, seq);
@@ -77,11 +87,11 @@
     if (play::flag(c, "blind")) {
         // Without canStay a blind character keeps its current sequence, which the play call at the
         // end still runs.
-        if (play::flag(c, "canStay")) c->setSequence("stayBlind");
+        if (play::flag(c, "canStay")) c->setSequence(posePrefix(c, "talkBlind", "stayBlind") + "stayBlind");
     } else if (play::flag(c, "light")) {
         c->setSequence("stayLight");
     } else if (play::flag(c, "sit")) {
-        c->setSequence("sit");
+        c->setSequence(posePrefix(c, "talkSit", "sit") + "sit");
     } else if (!endsWith(c->sequence(), "walk")) {
         // A character the march switched to walking during its line keeps walking.
         c->setSequence(play::text(c, "prefix") + "stay");
